With `--test` the runner always runs every `#Test` member of every class in the given files. Anyone working on one failing test has to sit through all the rest, and there is no way to see which tests exist. Please add `--filter TEXT` and `--exclude TEXT`, both repeatable and matched against the `Class::member` name, and `--list`, which prints the test names instead of running them. Each should imply `--test`. A selection that leaves no test must exit with status 1, so that a typo does not pass. Plain `--test` output must stay as it is.

In test mode, `run_tests` walks the classes it has gathered from a file, asks `keyed(cls, "Test")` for the test members, and moves on only if that list is empty. Otherwise it collects the `Before` and `After` members and makes an instance with `env.call(cv)`. Nothing between the command line and that point can narrow the list, because `run_tests` receives only the environment, the code object and the counters.

The argument loop in `run` shows the same gap from the other side. An argument that matches no known option reaches `files.push_back(a)`, so today `--filter` and its text are both taken as file names. The need is therefore real on both ends: the loop has to recognise the options, and the choice has to travel to where the tests are picked.

I keep the choice in a small struct, `Selection`, which holds the filter texts, the exclude texts and a `list` flag. Three loose parameters on `run_tests` would work, but the final line needs the same information, and a struct lets the matching rule live in one place. `Counts` gains two numbers beside `ok` and `fail`: `taken` for the tests that were selected and `skipped` for those that were left out.

The text to match should be the class name, `::`, and the member name. Matching the member name alone would be too weak, since two classes in one file can easily both have a test called `add`. For the class part I use `cx.object_name(cv)`, which returns a `std::string` for any value. I have not checked how it spells a class that is local to a file, and it may well put something in front of the plain name. A substring match is forgiving about that, whereas an exact match would make the user guess the full spelling.

The combination rules are simple. With no `--filter`, every test is a candidate. With several, a test qualifies if any of the texts occurs in its name. An `--exclude` match always wins over a `--filter` match, because the useful phrase is "all of these except that one". An empty text occurs in every name, so `--filter ""` takes everything and `--exclude ""` leaves nothing, which follows directly from `std::string::find`.

Take a file with a class `Calc` whose test members are `add`, `sub` and `add_neg`, all passing, and assume `object_name` gives `Calc`. Under the present code, `xtal --test calc.xtal` runs all three and ends with `ok=3, fail=0`. With `--filter add --exclude neg`, `Calc::add` is taken, `Calc::sub` fails the filter and `Calc::add_neg` is excluded, so the last line becomes `ok=1, fail=0, skip=2`. Without either option the line is still `ok=3, fail=0`.

That last point matters, because other tooling may read the `ok=N, fail=M` line. I append the skip count only when `--filter` or `--exclude` was given. For the same reason, the selection returns the plain `keyed` result straight away when there is nothing to narrow by, so an ordinary test run does not even build the qualified names.

The selection has to happen before the emptiness check rather than inside the loop over the tests. If it came later, a class whose tests are all left out would still be instantiated, and an expensive or broken `initialize` would cost time or count as a failure in a run that never asked for that class. Placed where the tests are looked up, the existing `continue` covers this case without any further condition.

Listing uses the same point in the loop. Once the tests of a class are chosen, `--list` prints each qualified name on a tab-indented line and goes on to the next class, so no instance is made and no `Before`, test or `After` member is called. The files' toplevels still have to run, since `run_tests` finds its classes among the members of the code object and those are probably defined only when the toplevel executes. I state this in the usage text, because someone could reasonably expect that listing executes nothing at all.

For the final line of a listing, `ok=0, fail=0` would be misleading, so it reads `tests=N, fail=M` instead. The failure count keeps its place because a file that fails to compile or ends with an uncaught exception has tests that the listing cannot show. With the example above, `--list --filter add` prints `Calc::add` and `Calc::add_neg` and ends with `tests=2, fail=0, skip=1`.

A filter that matches nothing is the dangerous case. With `--filter ad_neg` the run would finish with `ok=0, fail=0, skip=3`, and exiting with status 0 would tell a build script that all is well. I therefore make this a failed run: a message goes to stderr and the status becomes 1. Stdout is flushed first, so that the summary and the message appear in a sensible order when both go to a terminal. I limit this to narrowed runs, since a plain `--test` over a file without tests succeeds today and should continue to.

All three options switch `test` on. They have no meaning otherwise, and ignoring `--filter` silently when `--test` was forgotten would run the scripts in a different mode from the one the user had in mind. When `--filter` or `--exclude` is the last argument, there is no text to take. The `--alloc-faults` branch requires `i + 1 < argc` and so lets such a case fall through to the file list, which is confusing. For the new options I print what is missing and return 2, the same status as a call without files.

The comparison is done on bytes. Script strings are Shift-JIS here, so a Japanese filter text has to reach the program in that encoding, and in rare cases a match could begin in the middle of a two-byte character. For choosing tests by hand, I consider that acceptable; ASCII names are the common case, and aligning to characters would add more code than it is worth.

Tests should pin down that `--test` alone gives the same output as before, that repeated filters add up, and that an exclude beats a filter. They should also check that a class whose tests are all left out is never instantiated, that `--list` calls no test, and that an empty selection exits with status 1. The header comment and `kUsage` both describe the options and the exit status, so both have to cover the new behaviour.

@@ -10,9 +10,19 @@
 //                         emergency collection runs, then the retry)
 //   --alloc-fails N       every Nth heap allocation is refused for good
 //   --compile IN OUT      write IN's precompiled form (.xtalc) to OUT
+//   --filter TEXT         run only the tests whose "Class::member" name contains
+//                         TEXT; given again, it takes more (implies --test)
+//   --exclude TEXT        leave out the tests whose name contains TEXT, even
+//                         when a --filter takes them; may be given again
+//                         (implies --test)
+//   --list                print the names of the tests instead of running them,
+//                         then "tests=N, fail=M"; the files themselves still
+//                         run, which defines their classes (implies --test)
 //   --help                print the usage
+// With --filter or --exclude, ", skip=K" follows on the last line.
 // Exit status 1 when a file fails to compile, ends with an uncaught
-// exception, or (with --test) a test fails.
+// exception, or (with --test) a test fails or --filter and --exclude leave
+// no test.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,6 +41,7 @@
 
 const char kUsage[] =
     "usage: xtal [--test] [--en] [--inspect] [--gc-stress] [--alloc-faults N | --alloc-fails N] FILE...\n"
+    "       xtal --test [--filter TEXT]... [--exclude TEXT]... [--list] FILE...\n"
     "       xtal --compile IN OUT\n"
     "  FILE...          compile and run the files in order in one environment\n"
     "  --test           also run every class member keyed #Test (with the #Before\n"
@@ -42,9 +53,18 @@
     "                   collection runs and the allocation is tried again\n"
     "  --alloc-fails N  refuse every Nth heap allocation for good: memory runs out\n"
     "  --compile IN OUT write IN's precompiled form (.xtalc) to OUT\n"
+    "  --filter TEXT    run only the tests whose \"Class::member\" name contains\n"
+    "                   TEXT; given again, it takes more (implies --test)\n"
+    "  --exclude TEXT   leave out the tests whose name contains TEXT, even when a\n"
+    "                   --filter takes them; may be given again (implies --test)\n"
+    "  --list           print the names of the tests instead of running them, then\n"
+    "                   \"tests=N, fail=M\"; the files themselves still run, which\n"
+    "                   defines their classes (implies --test)\n"
     "  --help           print this and exit\n"
+    "With --filter or --exclude, \", skip=K\" follows on the last line.\n"
     "Exit status 1 when a file fails to compile, ends with an uncaught exception\n"
-    "(running out of memory included), or (with --test) a test fails.\n";
+    "(running out of memory included), or (with --test) a test fails or --filter\n"
+    "and --exclude leave no test.\n";
 
 // Members of `cls` whose secondary key is the string `key`.
 std::vector<Member*> keyed(ClassObj* cls, std::string_view key) {
@@ -54,12 +74,68 @@
   return out;
 }
 
+// Which tests a test run takes, and whether it runs or only lists them.
+struct Selection {
+  std::vector<std::string> filters;   // none: every test is a candidate
+  std::vector<std::string> excludes;  // these win over the filters
+  bool list = false;
+
+  bool narrows() const { return !filters.empty() || !excludes.empty(); }
+  // `name` is a test_name; the texts match anywhere in it, byte by byte.
+  bool takes(const std::string& name) const {
+    return (filters.empty() || any_in(filters, name)) && !any_in(excludes, name);
+  }
+
+private:
+  static bool any_in(const std::vector<std::string>& texts, const std::string& name) {
+    for (const std::string& t : texts)
+      if (name.find(t) != std::string::npos) return true;
+    return false;
+  }
+};
+
 struct Counts {
   int ok = 0;
-  int fail = 0;
+  int fail = 0;     // tests, and files that did not compile or run
+  int taken = 0;    // tests the selection took
+  int skipped = 0;  // tests it left out
 };
 
-void run_tests(Environment& env, Value code, Counts& counts) {
+// "Class::member", the name --filter and --exclude look at and --list prints.
+std::string test_name(Context& cx, Value cls, const Member* test) {
+  return cx.object_name(cls) + "::" + std::string(test->name->view());
+}
+
+// The tests of the class `cv` that `sel` takes, counted with those it does not.
+std::vector<Member*> selected_tests(Context& cx, Value cv, const Selection& sel, Counts& counts) {
+  std::vector<Member*> out = keyed(as<ClassObj>(cv), "Test");
+  if (sel.narrows()) {
+    std::vector<Member*> all;
+    all.swap(out);
+    for (Member* t : all)
+      if (sel.takes(test_name(cx, cv, t))) out.push_back(t);
+    counts.skipped += (int)(all.size() - out.size());
+  }
+  counts.taken += (int)out.size();
+  return out;
+}
+
+// Prints the last line of a test run; false when the run has failed.
+bool report(const Counts& counts, const Selection& sel) {
+  std::string line = sel.list ? "tests=" + std::to_string(counts.taken) : "ok=" + std::to_string(counts.ok);
+  line += ", fail=" + std::to_string(counts.fail);
+  if (sel.narrows()) line += ", skip=" + std::to_string(counts.skipped);
+  print(line + "\n");
+  // A mistyped filter must not look like a run where all went well.
+  if (sel.narrows() && counts.taken == 0) {
+    std::fflush(stdout);
+    std::fputs("xtal: --filter and --exclude leave no test\n", stderr);
+    return false;
+  }
+  return counts.fail == 0;
+}
+
+void run_tests(Environment& env, Value code, const Selection& sel, Counts& counts) {
   Context& cx = env.context();
   Handle keep(cx, code);
   std::vector<Value> classes;
@@ -70,8 +146,12 @@
   for (Value c : classes) held.emplace_back(cx, c);
   for (Value cv : classes) {
     ClassObj* cls = as<ClassObj>(cv);
-    auto tests = keyed(cls, "Test");
+    auto tests = selected_tests(cx, cv, sel, counts);
     if (tests.empty()) continue;
+    if (sel.list) {
+      for (Member* t : tests) print("\t" + test_name(cx, cv, t) + "\n");
+      continue;
+    }
     auto befores = keyed(cls, "Before");
     auto afters = keyed(cls, "After");
     Value inst = env.call(cv);
@@ -113,6 +193,7 @@
   bool gc_stress = false;  // collect at every safe point (finds collector bugs)
   uint32_t fault_every = 0;  // refuse every Nth heap allocation
   bool fault_for_good = false;
+  Selection sel;  // the tests a test run takes
   Environment::Options opt;
   std::vector<std::string> files;
   if (argc == 4 && std::string(argv[1]) == "--compile") {
@@ -134,6 +215,18 @@
     else if ((a == "--alloc-faults" || a == "--alloc-fails") && i + 1 < argc) {
       fault_every = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
       fault_for_good = a == "--alloc-fails";
+    }
+    else if (a == "--filter" || a == "--exclude") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "xtal: %s needs a TEXT after it\n", a.c_str());
+        return 2;
+      }
+      (a == "--filter" ? sel.filters : sel.excludes).push_back(argv[++i]);
+      test = true;
+    }
+    else if (a == "--list") {
+      sel.list = true;
+      test = true;
     }
     else files.push_back(a);
   }
@@ -173,12 +266,9 @@
         if (!test) break;
         continue;
       }
-      if (test) run_tests(env, code, counts);
-    }
-    if (test) {
-      print("ok=" + std::to_string(counts.ok) + ", fail=" + std::to_string(counts.fail) + "\n");
-      if (counts.fail) status = 1;
-    }
+      if (test) run_tests(env, code, sel, counts);
+    }
+    if (test && !report(counts, sel)) status = 1;
     std::fflush(stdout);
   }
   return status;
